The remote-control tests do not check what happens to a backlog of key events when the module is stopped, or to keys published after that. Stop runs at exit, and losing a queued release there would leave the key held in the guest. Please cover both: presses and releases still queued must all reach the engine in order, and later keys must not be sent.

RemoteControlModule promises that Stop sends what is already queued, refuses new requests and joins the queue's thread. The fixture has one engine_ and one capabilities_ shared by its cases, and init() only reopens the gate and clears the engine's record. What is missing is a case that calls Stop while several events are still waiting, and then publishes again. If Stop discarded its backlog, the guest could see a press without its release, which is the failure that matters at exit.

The difficulty is having a backlog at all. The in-process engine probably answers a key quickly, so ten events could be gone before Stop begins, and the case would pass without proving much. Publishing hundreds of events would only make a backlog likely. The engine's control interface already has SetCallDelay, so I delay each sendKey answer by 20 ms. The queue makes one blocking call at a time, so ten events need about 200 ms, while publishing them only posts tasks. The delay is far below the client's 3000 ms deadline, so it should not make a call fail.

That delay lives in the shared engine, so it has to be undone. Resetting it at the end of the new case is not enough, because a failing QCOMPARE returns early and would leave later cases running against a slow engine. init() is the right place, since it already restores shared state. A negative delay removes the fault, so init() passes -1, which is also harmless when no delay is set.

With five pairs, the expected list starts "Key0 0", "Key0 1", "Key1 0" and ends "Key4 1", where the second number is the eventType: 0 for a press and 1 for a release. The case reads the record directly after Stop, without WaitForCalls, because a wait would hide a Stop that returns too early. If Stop dropped waiting tasks, the recorded list might hold just "Key0 0", and the comparison would fail. Comparing whole lists pins down the count, the order and the pairing together. At present the fixture has no such comparison for a stopped module, so that loss could go unnoticed.

For the refusal, the case publishes a press and a release of "Late" on the stopped module. Both calls return false, but PublishButtonEvent always does, so the return value cannot show a refusal; the record has to. A late key that slipped through could still be on its way when the record is read, so I call Stop a second time first. The queue documents that as safe, and I expect the module to pass the call straight on to it. The list must then equal the same ten entries. I make no claim about log output after Stop, because the module's header promises none. The record is read twice in the same form, so a small private helper that turns the sendKey requests into strings keeps the case short and makes a mismatch easy to read.

@@ -24,6 +24,9 @@
         // The null-capability row of gateOffSendsNothing ends with the gate closed; without this
         // the next case would send nothing.
         capabilities_.SetRemoteControlCapable(true);
+        // stopSendsWhatIsQueued slows the engine down; a negative delay takes that back, also after
+        // a failed check.
+        engine_.Service().SetCallDelay("sendKey", -1);
         engine_.Clear();
     }
 
@@ -119,7 +122,42 @@
         }
     }
 
+    // Stop is called at exit: a release dropped there would leave the key held in the guest.
+    void stopSendsWhatIsQueued()
+    {
+        constexpr int kPairs = 5;
+        // With every answer this slow, most events still wait in the queue when Stop begins.
+        engine_.Service().SetCallDelay("sendKey", 20);
+        RemoteControlModule module(engine_.Client(), &capabilities_);
+        QStringList expected;
+        for (int i = 0; i < kPairs; ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            module.PublishButtonEvent(key, true);
+            module.PublishButtonEvent(key, false);
+            expected << QStringLiteral("Key%1 0").arg(i) << QStringLiteral("Key%1 1").arg(i);
+        }
+        module.Stop();
+        // Read without WaitForCalls, which would hide a Stop that returns too early.
+        QCOMPARE(SentKeys(), expected);
+        QCOMPARE(module.PublishButtonEvent("Late", true), false);
+        QCOMPARE(module.PublishButtonEvent("Late", false), false);
+        // Were a late key queued after all, this would let it arrive before the record is read.
+        module.Stop();
+        QCOMPARE(SentKeys(), expected);
+    }
+
 private:
+    // The recorded sendKey requests in arrival order, each as "key eventType".
+    QStringList SentKeys() const
+    {
+        QStringList keys;
+        for (const QJsonObject& request : engine_.Requests("sendKey")) {
+            keys << request.value("key").toString() + ' ' +
+                        QString::number(request.value("eventType").toInt());
+        }
+        return keys;
+    }
+
     TestSupport::ModuleEngine engine_;
     VirtualDeviceCapabilities capabilities_;
 };
